In the settings window, Ctrl+Page Down and Ctrl+Page Up do not switch tabs, though many tabbed desktop applications use them for that. They should go to the next and previous tab from any control, wrapping round at both ends, so keyboard users can move quickly between settings.

The constructor connects `currentChanged` of `m_tabs` to `fitToTab`, calls `fitToTab` once and ends there, so it gives the window no tab-switching keys of its own. What remains is whatever `QTabWidget` handles by default, which is Ctrl+Tab and Ctrl+Shift+Tab. The Page Up and Page Down pair is not among those keys. With the General tab in front, Ctrl+Page Down leaves `currentIndex()` at 0.

I use two `QShortcut` objects owned by the window. The other route is the `eventFilter` override, but that filter exists to catch layout requests, and key presses go to the focused control, so I would have to install it on every control in every tab. A `QShortcut` has window context by default, so it works wherever the focus is in the settings window and stays silent while another window is active. It is also matched before the focused control gets the key press. That matters for the spin box in the General tab, which probably treats Page Up and Page Down as large steps.

The two keys differ only in direction, so one lambda takes the key and a step of 1 or -1. The target is `(currentIndex() + step + count) % count`. Adding `count` keeps the left operand from going negative, because `%` in C++ keeps the sign. The window has three tabs: from index 0, Ctrl+Page Down gives 1 and Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2. From index 2, Ctrl+Page Down gives (2 + 1 + 3) % 3 = 0. Wrapping matches what Ctrl+Tab already does in `QTabWidget`.

Going through `setCurrentIndex` means `currentChanged` still fires, so the window is fitted to the new tab just as after a mouse click. A test should show the window, focus a control inside a tab, send both key combinations and check the index, including the wrap at each end. It should also check that plain Page Down leaves the current tab alone. `WindowBasics::prepare` sets up keys for every window, but its documented ones are Ctrl+W, Escape and Shift+F10, so I expect no ambiguous shortcut.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -67,6 +68,18 @@
     setFixedWidth(tabWidth + margins.left() + margins.right());
     connect(m_tabs, &QTabWidget::currentChanged, this, &SettingsWindow::fitToTab);
     fitToTab();
+
+    // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous tab, whichever control has
+    // the keyboard, and wrap round at both ends as Ctrl+Tab does.
+    const auto switchOnKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_tabs->count();
+            m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+        });
+    };
+    switchOnKey(Qt::Key_PageDown, 1);
+    switchOnKey(Qt::Key_PageUp, -1);
 }
 
 bool SettingsWindow::eventFilter(QObject *watched, QEvent *event)
